A herd row's unsaved changes can be lost without any sign. If row A has been changed and the edit state then moves to row B, saving or cancelling B ends the edit state altogether. A still holds its changed values, but nothing marks it, so a further save or cancel skips it. A failed reload does the same: the old rows stay, while their edit state is gone. After a row is settled, the row set should report any other row that still has unsaved changes as the one in edit state. A failed reload should leave rows and edit state as they were.

HerdRowSet keeps the rows as edit buffers in rows_ and one optional id, editing_, that says which row the windows still have to post or cancel. Everything in the class that settles a row goes through that id: post and cancel look up *editing_ and do nothing when it is empty. So a row that is modified but not named by editing_ is out of reach of both. I want the class to stop producing that state in the places where it does so today.

The first place is the move of the edit state. Both set overloads finish with editing_ = id, whatever editing_ held before. If another row was in edit state with changes, its buffer keeps them and only the marker moves. That alone would be tolerable if the marker came back, but post and cancel both finish with editing_.reset(), so once the second row is settled nothing remembers the first one. The windows probably settle a row when the user leaves it, but that post can throw, and the user can then type into another row while the first is still waiting.

Take rows 7 and 9. The calls set(7, HerdField::GlObColSr, 12.0) and then set(9, HerdField::GlObColSr, 5.0) leave editing_ at 9, assuming both rows accept the values. Today post() writes row 9 and resets editing_, so editing() is empty. A second post() returns std::nullopt at once, and the 12 in row 7 stays in the buffer unwritten. With the new code the first post() still writes row 9 and returns its result, but editing_ becomes 7. The second post() writes row 7, and only then is editing_ empty. With cancel() in place of the first post(), row 9 goes back to its stored values and editing_ again becomes 7.

The second place is load. It resets editing_ before it calls HerdRow::loadAll, which reads the database and can therefore throw. Suppose row 7 is in edit state with a changed value and the read fails. Today rows_ still holds the old rows, including the changed row 7, while editing_ is already empty. If I read into a local vector first and touch the members only after that call has returned, the failure leaves editing_ at 7 together with the rows it refers to. On success the outcome is the same as now: fresh rows and no edit state.

For post and cancel I considered settling all modified rows in one call. For post this fits badly with a single PostResult: if one row is written and the next one throws, the caller never gets the result of the written row, and with it loses the storageSizingOutOfDate flag. For cancel it would throw away changes in a row the user did not ask to cancel. Handing the edit state to the next unsaved row keeps each call about one row, keeps the result unambiguous and lets the window decide about every row separately.

I also considered stopping the move itself, by refusing in set or by posting the other row from there. Refusing silently would drop a typed value, and throwing a new kind of error could reach windows that expect only the core's errors. Posting from set would write to the database at a moment the caller did not choose, and set returns void, so the PostResult would have nowhere to go. Leaving set as it is and correcting what happens afterwards is the smaller change, so set gets only a comment that explains it.

To find the waiting row I rely on HerdRow::isModified, which the buffer already maintains, so no second list of ids has to be kept in step. A small file-local helper walks the rows in order and returns the id of the first stored, modified one. With several waiting rows they come back one at a time in row order. This depends on HerdRow::post and HerdRow::cancel clearing the modified flag. Their contract implies it, since a posted or cancelled row has nothing left to write, but a test should confirm it.

The other paths keep their meaning. If row->post() throws, the assignment to editing_ is not reached, so the row stays in edit state as before. If the edited id is no longer among the rows, post still returns std::nullopt, and now the edit state passes to a waiting row if there is one. With a single changed row the helper finds nothing and editing_ ends empty, which is today's result. What a caller can notice is that editing() may hold another id right after post or cancel, so code in the windows that assumes it is empty there still has to be checked.

Tests should pin the sequence with two changed rows for both post and cancel, including the second call that settles the remaining row and leaves editing() empty. They should also cover a single changed row, where editing() is empty after one call, and a row that was put into edit state but never changed, which must not get the edit state back after it is settled. For load, a test needs a read that fails while a row is changed, and should then check that editing() and the changed value are both still there.

@@ -1,7 +1,8 @@
 /*
  * Implements HerdRowSet, the herd rows of one farm-year with an optional id that marks the row in
  * edit state. Windows load the rows, call set to change fields, which marks the row, and then post
- * or cancel it. Every lookup is a linear find by id. The herdgrid helpers turn the core's rows,
+ * or cancel it. When that row is settled and another one still has unsaved changes, the edit state
+ * passes to the other row. Every lookup is a linear find by id. The herdgrid helpers turn the core's rows,
  * field table and cell rules into the grid's columns, rows and styles. The turnover columns come
  * from a table of Shown entries.
  */
@@ -9,16 +10,35 @@
 
 #include "common/Text.h"
 
+#include <utility>
+
 namespace zentrix::gui {
 
+namespace {
+
+// The id of the first stored row that still has unsaved changes, or nothing when every row is
+// settled.
+std::optional<qint64> firstUnsaved(const std::vector<herd::HerdRow>& rows)
+{
+    for (const auto& r : rows)
+        if (r.id() && r.isModified())
+            return *r.id();
+    return std::nullopt;
+}
+
+} // namespace
+
 // ---- HerdRowSet ---------------------------------------------------------------------------
 
 void HerdRowSet::load(const app::FarmYear& farmYear)
 {
+    // The rows are read before anything is dropped: if the read throws, the old rows and their
+    // edit state stay together.
+    auto rows = herd::HerdRow::loadAll(db_, farmYear);
     // The edit state is dropped and the vector replaced, so pointers returned by find before this
     // no longer hold.
     editing_.reset();
-    rows_ = herd::HerdRow::loadAll(db_, farmYear);
+    rows_ = std::move(rows);
 }
 
 void HerdRowSet::clear()
@@ -56,7 +76,8 @@
     if (!row)
         return;
     // editing_ is assigned only after the row's setter returns, so a throw leaves the edit state
-    // unchanged.
+    // unchanged. Another row left with unsaved changes gets the edit state back once this one is
+    // posted or cancelled.
     row->set(field, value);
     editing_ = id;
 }
@@ -75,15 +96,13 @@
 {
     if (!editing_)
         return std::nullopt;
-    herd::HerdRow* row = find(*editing_);
-    // If the edited row is no longer among the rows, the edit state ends and nothing is posted.
-    if (!row) {
-        editing_.reset();
-        return std::nullopt;
-    }
-    // If post throws, the reset below is skipped and the row stays in edit state.
-    const auto result = row->post();
-    editing_.reset();
+    std::optional<herd::PostResult> result;
+    // If the edited row is no longer among the rows, nothing is posted. If post throws, the
+    // assignment below is skipped and the row stays in edit state.
+    if (herd::HerdRow* row = find(*editing_))
+        result = row->post();
+    // The row is settled; a row the edit state was moved away from may still wait.
+    editing_ = firstUnsaved(rows_);
     return result;
 }
 
@@ -91,10 +110,11 @@
 {
     if (!editing_)
         return;
-    // The edit state ends even when the row is no longer found.
+    // The edit state leaves this row even when the row is no longer found. Only this row's changes
+    // are forgotten: another row with unsaved changes takes the edit state over.
     if (herd::HerdRow* row = find(*editing_))
         row->cancel();
-    editing_.reset();
+    editing_ = firstUnsaved(rows_);
 }
 
 // ---- Grid rows ----------------------------------------------------------------------------
